The wizard argument fuzz target accepts any refusal, so a reader that turned away a correct "window,message,function,file" argument would go unnoticed. The run should stop when a single argument that starts with three plainly written 32-bit numbers is refused.

When `ReadArgument` does not give an argument, the target only checks that the outcome is `Invalid` and returns. The value of the argument plays no part in that branch. A reader that answers `Invalid` to every argument would therefore pass, because the checks on the fields run only after `Given`. The documented reasons for `Invalid` are few: more than one argument, or field 1, 2 or 3 not being a whole number of 32 bits. A refusal without one of these reasons is a fault the target should catch.

I want the refusal branch to work out from the text itself whether the argument is well formed, and to fail if it is. Reusing `IsNumber` alone would not do, since it does not look at the range. `std::strtoll` saturates on overflow instead of throwing as `std::stoll` does, so a very long number simply falls outside `INT_MIN` to `INT_MAX`. I also require that `std::to_string` gives back the same text. This limits the demand to plain spellings; for forms such as "+5" or "007" the target keeps accepting either outcome, because whether the reader must take them still has to be checked.

The comma count has to come before the refusal test. `Field` restarts at the beginning when a comma is missing, so for "1,2" its third field would be "1", and a correct refusal would look wrong. At least two commas rule that out. The comment that speaks of three commas is also inaccurate, because the check below it asks for `commas >= 2`, so I correct it.

If "5,1024,1,/tmp/out.xml" were refused, the target returns 0 today; with the new check it aborts. Refusing "2147483648,1,1,x" stays fine, as the first field is one above `INT_MAX`. Both are useful seeds, together with "1,2" and a well-formed argument followed by a second one.

@@ -30,6 +30,12 @@
     return true;
 }
 
+// A number of 32 bits in its plain spelling: no plus sign, no leading zeros.
+bool IsPlainInt32(const std::string& t) {
+    const long long n = std::strtoll(t.c_str(), nullptr, 10);  // saturates when out of range
+    return n >= INT_MIN && n <= INT_MAX && std::to_string(n) == t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +53,19 @@
         fuzz::Check(outcome == ArgumentOutcome::None, "no argument is no argument");
         return 0;
     }
+    const std::string& arg = args[0];
+    std::size_t commas = 0;
+    for (char c : arg) commas += c == ',';
     if (outcome != ArgumentOutcome::Given) {
         fuzz::Check(outcome == ArgumentOutcome::Invalid, "an argument is given or invalid");
+        // Field() needs its commas: without them it starts over at field 1.
+        const bool wellFormed = args.size() == 1 && commas >= 2 && IsPlainInt32(Field(arg, 1)) &&
+                                IsPlainInt32(Field(arg, 2)) && IsPlainInt32(Field(arg, 3));
+        fuzz::Check(!wellFormed, "a well-formed argument is not refused");
         return 0;
     }
-    const std::string& arg = args[0];
     fuzz::Check(args.size() == 1, "only one argument is taken");
-    // Three commas at least, three decimal numbers in 32 bits before them.
-    std::size_t commas = 0;
-    for (char c : arg) commas += c == ',';
+    // Two commas at least, between three decimal numbers in 32 bits.
     fuzz::Check(commas >= 2, "three fields at least");
     for (int i = 1; i <= 3; ++i) fuzz::Check(IsNumber(Field(arg, i)), "a field that is no number is refused");
     fuzz::Check(std::stoll(Field(arg, 1)) == a.callerWindow, "the window is the first field");
